splitCommandWords promises the words a POSIX shell would make, but it does not know the $'...' form of quoting. There, $'a\tb' yields a dollar sign and a literal backslash, and $'it\'s' is refused as an open quote. Please support $'...' outside other quotes: the letter escapes a, b, e, f, n, r, t and v, escaped backslash and quotes, and octal and two-digit hexadecimal bytes. Unknown escapes, and those for a zero byte, should stay as written, and an unclosed quote should still give nullopt. People could then write control characters visibly in a command.

The single-quote branch finds the end of a quoted run with command.find('\'', i + 1) and appends everything in between literally. That is right for plain single quotes, but the same branch also receives the quote in $'...', because nothing looks at a dollar sign together with the quote after it. The header promises the words of a POSIX shell, and the 2024 edition of POSIX includes $'...' as a form of quoting. So this is a gap in the function's own job, not a new kind of expansion.

Two inputs show the effect. For $'a\tb', with a backslash and a t typed in the command, the present result is one word of five characters: $, a, backslash, t, b. The dollar sign is probably taken as an ordinary character, since the header says that $VAR stays as written. With the new branch the result is three characters: a, a real tab, b. For $'it\'s', the present find stops at the quote after the backslash, then s follows, and the last quote opens a run that never closes, so the function returns nullopt. With the new branch the result is the single word it's.

I want the new branch to stand before the single-quote branch and to test for $ followed directly by a quote. It has to consume both characters at once, because otherwise the quote would reach the old branch again. The end of the run cannot be found with find any more, because an escaped quote must not close it. For that reason a helper, appendDollarQuoted, walks the characters, appends to word as it goes, and moves i past the closing quote. When it reaches the end of the command first, it returns false and the caller returns nullopt, just as the plain single-quote branch does for an open quote.

An alternative is to decode escapes after the split, in the caller. app/command_channel.cpp passes m_command straight to splitCommandWords and receives finished words, and by then nobody can tell which characters were quoted, or how. The decision therefore belongs where the quotes are still known. Another option is to teach plain single quotes about backslashes, but that would break their literal meaning, which the header states outright.

The letter escapes fit in a small lookup of two strings of equal length, which a static_assert keeps in step. The numeric escapes go through std::from_chars, which reads digits in base 8 or 16 without depending on the locale and reports where it stopped. I limit its input to three characters for octal and two for hexadecimal, so \1234 is the byte 0123 followed by the digit 4. An octal value above 0377 keeps its low eight bits through the cast to char.

Two cases need a decision. An escape that is not known, such as \q, keeps its backslash, which matches how a backslash behaves in double quotes before a character it does not escape. An escape for a zero byte, such as \0, also stays as written. The words probably end up as program arguments, where a zero byte would silently cut the word short. Both cases share one test, because from_chars leaves value at 0 when it finds no digit.

The change is visible to callers for commands that already contain $' outside other quotes. Today $'a' gives $a, and afterwards it gives a. Somebody who wants the dollar sign can write \$'a' or '$a'. There is also $$'a', where a shell would read $$ as its process ID; here the second dollar sign opens the quote, so the word becomes $a. I accept that, since $$ has no meaning to this function. The empty form $'' yields an empty word, because the branch sets inWord regardless of what was appended.

The header's description does not mention $'...', and its sentence on single quotes describes only the plain kind. The signature stays, so nothing there has to change for the code to compile, but a sentence about the new form would be a sensible follow-up. Until then, a comment above the definition says that $'...' is treated as quoting and that no variable is expanded.

Tests should pin down both examples above, one octal and one hexadecimal byte, and the digit limits through \1234. They should also cover \q and \0 staying as written, $'' as an empty word, and text joined on either side, such as a$'b'c giving abc. An open $'abc and one that ends in a backslash should both give nullopt. Finally, "$'a'" within double quotes should keep its characters; that branch is separate, so I expect no change there, but it is worth checking.

@@ -1,4 +1,6 @@
 #include "platform/command_words.h"
+
+#include <charconv>
 
 namespace corvinax {
 
@@ -9,14 +11,65 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// What a backslash before c stands for within $'...', the numeric escapes left aside; nullopt if
+// it has no such meaning.
+std::optional<char> dollarQuotesEscape(char c)
+{
+    // Each letter has its meaning at the same position.
+    constexpr std::string_view letters = "abefnrtv\\'\"";
+    constexpr std::string_view meanings = "\a\b\x1b\f\n\r\t\v\\'\"";
+    static_assert(letters.size() == meanings.size());
+    const std::size_t at = letters.find(c);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return meanings[at];
+}
+
 // The characters a backslash within double quotes escapes; before any other it stays itself.
 bool escapableInDoubleQuotes(char c)
 {
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
 }
 
+// Appends to word what $'...' holds, with its escapes replaced. i is the first character after the
+// opening quote, and on success becomes the one after the closing quote. False for an open quote.
+bool appendDollarQuoted(std::string_view command, std::size_t& i, std::string& word)
+{
+    while (i < command.size()) {
+        const char c = command[i++];
+        if (c == '\'')
+            return true;
+        if (c != '\\' || i == command.size()) {
+            word += c;
+            continue;
+        }
+        if (const std::optional<char> meaning = dollarQuotesEscape(command[i])) {
+            word += *meaning;
+            ++i;
+            continue;
+        }
+        // A byte by its number: up to two hexadecimal digits after an x, or up to three octal ones.
+        const bool hex = command[i] == 'x';
+        const std::string_view digits = command.substr(hex ? i + 1 : i, hex ? 2 : 3);
+        unsigned value = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8);
+        const char byte = static_cast<char>(value);
+        // Without digits value is still 0. A zero byte would cut the word short, so the backslash
+        // stays itself in both cases.
+        if (byte == '\0') {
+            word += c;
+            continue;
+        }
+        word += byte;
+        i = static_cast<std::size_t>(parsed.ptr - command.data());
+    }
+    return false;
+}
+
 }  // namespace
 
+// $'...' is a form of quoting in POSIX and is read as such; no variable is expanded.
 std::optional<std::vector<std::string>> splitCommandWords(std::string_view command)
 {
     std::vector<std::string> words;
@@ -44,6 +97,11 @@
                 inWord = true;
             }
             i += 2;
+        } else if (c == '$' && i + 1 < size && command[i + 1] == '\'') {
+            i += 2;
+            if (!appendDollarQuoted(command, i, word))
+                return std::nullopt;
+            inWord = true;
         } else if (c == '\'') {
             const std::size_t close = command.find('\'', i + 1);
             if (close == std::string_view::npos)
